Several player-flow tests step frames until something happens, such as PRESS START appearing, the continue countdown ending or a name entry closing, and nothing stops them if it doesn't. A regression in the flow would then hang the whole test run instead of failing one test. The waits written in these tests should give up after a generous number of frames and report what they were waiting for. Also check that a countdown restarted by a coin lasts its full 629 frames, and that two countdowns restarted by one coin end together.

The weakness is in how these tests wait. The join test and the one-coin test both loop on `while (!shows("PRESS START"))` with a bare `step()` inside. The name entry tests loop while `player(0).state` is `stage::kPlayerContinue`, and the two-player test does the same with longer conditions. None of these loops has any way out except the event it waits for.

That is harmless while the play screen works, and these tests exist for the day it doesn't. If a countdown stops ending, the test never reaches the `ASSERT_EQ` on `stage::kPlayerNameEntry` that would explain the problem. It keeps stepping, the test binary never finishes, and the other tests in that process give no result either.

The bomb test has a subtler form of the same fault. It waits while `player(0).stateTimer < 600`, which assumes that the player is still counting down. If the countdown ended early and the timer started again for another state, the comparison could stay true for good. The test would then hang on a fault that has nothing to do with the bomb.

One test already does better. The test without a coin counts its frames from 1, stops at 1000 and expects 629. So the file already knows how long an untouched countdown is, and it already has the idea of a cap. That knowledge just sits in a single loop, where the other tests can't use it.

I want one waiting helper in the fixture, `runWhile`, which takes a description and a condition. It steps while the condition holds, counts the frames and returns the count. If the condition still holds after `kWaitLimit` frames, it records a failure with the description and stops stepping. The description matters because the failure's source line is inside the helper, so the text has to say which event never came.

On top of it I put two small helpers for the waits that repeat. `waitForPressStart` covers the invitation to join, and `runCountdownOut` steps until a given player leaves the continue state and returns the frames that took. The remaining conditions occur once each, so they stay as lambdas in their own tests. That keeps each unusual condition next to the checks that rely on it.

I considered copying the `frames < 1000` pattern into each loop. That would stop the hangs, but every loop would need its own counter and its own check that the cap wasn't reached. A loop that gives up silently is a poor trade, because the next assertion then fails with a misleading message. A shared helper makes the report automatic.

The base fixture's `runUntilStateChanges` already has a limit, but it watches the console's game state. During these waits the console stays on the play screen and only the player's own state moves, so that function can't express them. It also returns its count without reporting that the limit was reached.

For the limit I choose 10000 frames. That is more than fifteen times the 629 frames of the countdown, so it shouldn't get in the way of a working game. I can't derive the length of an unattended name entry from these lines, which is a reason to be generous. The limit is only spent in full when something is broken, so its size costs a passing run nothing.

The failure at the limit is non-fatal. A helper that returns an `int` can't use the `ASSERT_` macros, which need a `void` return, and a fatal failure inside a helper wouldn't end the calling test anyway. Where the next lines need a particular state, an `ASSERT_EQ` in the test should stop it. The qualifying-score and two-player tests have one already. The test of blank letters goes straight from the countdown to tapping letters, so I add the check for `stage::kPlayerNameEntry` there. The bomb test gets a check that the countdown is still running before the first press.

Take the countdown without a coin as an example. Today `frames` starts at 1 for the refused start press, the loop adds 628, and the comparison with 629 holds. With the helper, `runCountdownOut(0)` returns 628 and the 1 is added in the expression, so the same 629 is compared with `kCountdownFrames`. Now suppose the countdown never ends. The present qualifying-score test steps forever, while the new one steps 10000 frames, reports that it is still waiting for the end of the countdown, and then stops at its state assertion.

Having the count as a return value also lets me cover something the suite should pin down. A coin during a countdown restarts it, and the player should get the full time again. The new test lets 300 frames pass, inserts a coin, steps once more and requires a timer of 1. From there the countdown should need 628 further frames, 629 in total. An end still measured from the first countdown would come about 300 frames too early and fail the comparison. The test also expects the game over and the unspent credit, since nobody presses start.

The second new test covers the case where both players count down from different moments. Player 2 runs out of lives 40 frames after player 1's countdown begins, and one coin brings both timers to 1. Equal timers should expire on the same frame, so I run player 1's countdown out, compare its length with 629, and then require that player 2 has left the countdown too. I check only that player 2 has left, because whether a name entry or a game over follows depends on the score and isn't what this test is about.

The conditions themselves stay as they are, including the two-player wait that also continues while player 1 is still flying. That clause is needed because setting the lives to 0 only takes effect on a later frame, so the first look at the state would otherwise end the wait immediately. The assertions after each wait stay too, and the order of the input presses doesn't change. No production code is involved, so what remains to confirm is simply that the suite passes.

@@ -39,14 +39,44 @@
         step();
         ASSERT_EQ(player(0).state, stage::kPlayerContinue);
     }
+    // An untouched countdown, from the frame after it begins to the frame that ends it.
+    static constexpr int kCountdownFrames = 629;
+    // Far above the countdown's length: a wait that gets here waits for something that does not come.
+    static constexpr int kWaitLimit = 10000;
+
+    // Frames while `condition` holds; the frames run. At the limit the test fails, naming `awaited`, and goes on.
+    template <typename Condition>
+    int runWhile(const char* awaited, Condition condition)
+    {
+        int frames = 0;
+        while (condition()) {
+            if (frames == kWaitLimit) {
+                ADD_FAILURE() << "after " << frames << " frames still waiting for " << awaited;
+                break;
+            }
+            step();
+            ++frames;
+        }
+        return frames;
+    }
+    // Until the last frame invites a player to join.
+    void waitForPressStart()
+    {
+        runWhile("PRESS START", [this] { return !shows("PRESS START"); });
+    }
+    // Until player `p` is no longer counting down; the frames that took.
+    int runCountdownOut(int p)
+    {
+        return runWhile("the end of the countdown",
+                        [this, p] { return player(p).state == stage::kPlayerContinue; });
+    }
     const screens::PlayScreen& play() const { return console->playScreen; }
 };
 
 TEST_F(PlayerFlow, ASecondPlayerJoinsChoosesAndStartsAfterTheChoosingTime)
 {
     inPlay(1);
-    while (!shows("PRESS START"))
-        step();
+    waitForPressStart();
     const int joins = countSound("playSound(56,0)");
     step(0, kStart);
     EXPECT_EQ(player(1).state, stage::kPlayerChoosing);
@@ -82,12 +112,7 @@
     step(kStart);  // no credit: refused
     EXPECT_EQ(player(0).state, stage::kPlayerContinue);
     EXPECT_TRUE(shows("CONTINUE? (20)"));
-    int frames = 1;
-    while (player(0).state == stage::kPlayerContinue && frames < 1000) {
-        step();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 629);
+    EXPECT_EQ(1 + runCountdownOut(0), kCountdownFrames);  // the refused start's frame counts too
     EXPECT_EQ(player(0).state, stage::kPlayerGameOver);  // the default ranking's lowest is 5000
     step();
     EXPECT_TRUE(shows("GAME OVER"));
@@ -117,8 +142,7 @@
 TEST_F(PlayerFlow, OneCoinRestartsBothPlayersCountdowns)
 {
     inPlay(1);
-    while (!shows("PRESS START"))
-        step();
+    waitForPressStart();
     step(0, kStart);
     tap(0, kFire);
     ASSERT_EQ(player(1).state, stage::kPlayerFlying);
@@ -143,8 +167,8 @@
 {
     inPlay(0);
     loseLastLife();
-    while (player(0).stateTimer < 600)
-        step();
+    runWhile("the countdown's frame 600", [this] { return player(0).stateTimer < 600; });
+    ASSERT_EQ(player(0).state, stage::kPlayerContinue);
     for (int i = 0; i < 4 && player(0).state == stage::kPlayerContinue; ++i) {
         step(kBomb);
         step();
@@ -152,14 +176,48 @@
     EXPECT_EQ(player(0).state, stage::kPlayerGameOver);
 }
 
+// However much of the first countdown had run, the coin gives a whole one; its credit stays when nobody presses start.
+TEST_F(PlayerFlow, ACoinGivesTheWholeCountdownAgain)
+{
+    inPlay(0);
+    loseLastLife();
+    run(300);
+    step(kCoin);
+    step();
+    ASSERT_EQ(player(0).stateTimer, 1);
+    EXPECT_EQ(1 + runCountdownOut(0), kCountdownFrames);
+    EXPECT_EQ(player(0).state, stage::kPlayerGameOver);
+    EXPECT_EQ(console->credits, 1);
+}
+
+// Begun 41 frames apart, the two countdowns run in step after the coin.
+TEST_F(PlayerFlow, CountdownsRestartedByOneCoinEndTogether)
+{
+    inPlay(1);
+    waitForPressStart();
+    step(0, kStart);
+    tap(0, kFire);
+    ASSERT_EQ(player(1).state, stage::kPlayerFlying);
+    loseLastLife();
+    run(40);
+    player(1).lives = 0;
+    step();
+    run(100);
+    step(kCoin);
+    step();
+    ASSERT_EQ(player(0).stateTimer, 1);
+    ASSERT_EQ(player(1).stateTimer, 1);
+    EXPECT_EQ(1 + runCountdownOut(0), kCountdownFrames);
+    EXPECT_NE(player(1).state, stage::kPlayerContinue);
+}
+
 TEST_F(PlayerFlow, AQualifyingScoreEntersItsNameIntoTheRanking)
 {
     const std::string stored = folder.read("TopTen.dat");
     inPlay(0);
     player(0).score = 123456;
     loseLastLife();
-    while (player(0).state == stage::kPlayerContinue)
-        step();
+    runCountdownOut(0);
     ASSERT_EQ(player(0).state, stage::kPlayerNameEntry);
     EXPECT_EQ(play().rankPosition[0], 0);
     step();
@@ -190,8 +248,8 @@
     inPlay(0);
     player(0).score = 60000;
     loseLastLife();
-    while (player(0).state == stage::kPlayerContinue)
-        step();
+    runCountdownOut(0);
+    ASSERT_EQ(player(0).state, stage::kPlayerNameEntry);
     tap(kLeft);   // A -> ^
     tap(kFire);   // back at the first letter: it becomes _ and stays
     EXPECT_EQ(play().nameCursor[0], 0);
@@ -219,13 +277,15 @@
     player(1).score = 47000;
     player(0).lives = 0;
     player(1).lives = 0;
-    while (player(0).state == stage::kPlayerContinue || player(1).state == stage::kPlayerContinue ||
-           player(0).state == stage::kPlayerFlying)
-        step();
+    runWhile("the end of both countdowns", [this] {
+        return player(0).state == stage::kPlayerContinue || player(1).state == stage::kPlayerContinue ||
+               player(0).state == stage::kPlayerFlying;
+    });
     ASSERT_EQ(player(0).state, stage::kPlayerNameEntry);
     ASSERT_EQ(player(1).state, stage::kPlayerNameEntry);
-    while (player(0).state == stage::kPlayerNameEntry || player(1).state == stage::kPlayerNameEntry)
-        step();
+    runWhile("the end of both name entries", [this] {
+        return player(0).state == stage::kPlayerNameEntry || player(1).state == stage::kPlayerNameEntry;
+    });
     // 47000 goes in below 50000, then 42000 below 45000, moved down one by the first.
     EXPECT_EQ(console->ranking[1].score, 47000);
     EXPECT_EQ(console->ranking[3].score, 42000);
